The toggle pictures lose the lever's shadow. With the lever down or up, the shadow is meant to fall on the panel to the lower right, but beyond the nut it covers too little of the see-through picture to be stored, so it simply stops at the nut's edge and the lever looks pasted on. The shadow should show along the whole lever in both pictures, as a darker shade of the washer and plate it falls on, and not as a black streak. The panel picture and the centred flaps picture should stay as they are.

The lever's shadow is drawn in draw_lever as a thick round-capped stroke, shifted 2.5 pixels to the right and down, in a near-black colour with an alpha of 0.35. The comment says that it is the lever's shadow on the plate. However, the toggle picture has no plate in it. It is a small picture of its own, drawn on a Canvas that starts see-through and later laid over the panel.

That matters because of how a Canvas is stored. Its picture() keeps pixels that are covered less than half as pure black, which is the transparent colour, and gives the others their full colour. There is no partial transparency in the result. A shadow with alpha 0.35 on an otherwise empty pixel is covered less than half, so it is discarded. Only the part that falls on the nut survives, because the nut has already made those pixels opaque.

The geometry shows how much is lost. The nut has a radius of 12.5, while LEVER_LENGTH puts the end of the ball 27 pixels from the nut's centre. More than half of the lever therefore lies outside the nut, and that is where the shadow ought to separate it from the panel. The shadow is 6 pixels wide and shifted by 2.5, so its right edge is 5.5 pixels from the lever's axis. The shank is only 2.4 pixels to each side at the ball, so a strip of about three pixels should be visible there.

One pixel makes this concrete. I take the pixel whose centre is 4 to the right of and 18 below the nut's centre, in the lever-down picture. It is outside the nut, outside the washer, beside the shank and clear of the ball, but well inside the shadow. Today its only coverage is 0.35, so it is stored as (0,0,0) and the panel shows through undimmed. The pixel 4 to the right of and 18 above the centre in the lever-up picture suffers the same loss.

The obvious small fix is to raise the alpha to more than one half, but that gives the wrong picture. The pixel would then be kept with its full colour, which is the shadow's own near-black of roughly (13,15,20), and not a darkened plate. The result would be a hard black bar beside the lever.

Another possibility is to draw the shadow into the panel picture, where there is a real plate to blend with. That fails because the panel is one fixed picture and the lever moves. A shadow for the lever down would remain in place when the lever is up. The shadow has to travel with the toggle picture.

So the toggle picture needs something opaque for the shadow to fall on. I give it the patch of panel that lies inside the shadow's outline, painted first. The nut goes on top of that patch, and then draw_lever lays the same translucent shadow over both. The shade is then a real blend of the existing 0.35 shadow with the panel's colours, and the shadow on the nut is drawn as before. Outside the outline the picture gains nothing, so the panel still shows through there.

The patch consists of two things, because the shadow crosses two surfaces. Around the nut there is the washer, with a radius of 15.5, and past it there is the plate. The washer is currently drawn inline in draw_switch_place. I move those calls unchanged into draw_washer, which takes a centre, and use it for both the panel and the patch. That keeps the two from drifting apart, and the panel gets the same arcs, gradient and colours in the same order as now.

The plate's colour needs a compromise. On the panel it runs from PLATE_LIGHT to PLATE_DARK, and the same toggle picture serves switches at different places, so no single colour matches each of them exactly. I use the mean, PLATE_MIDDLE, which is (110,124,139). Blending the shadow over it gives about (76,86,97) for the example pixel. That is darker than PLATE_DARK at (92,106,122), so the strip reads as a shadow even at the dark end of a plate.

The patch and the shadow must have exactly the same outline, otherwise an unshaded rim of plate colour would appear. I therefore describe the outline once, in lever_shadow_outline, as a rounded rectangle whose corner radius is half its width. This is the same shape as the present round-capped stroke: 6 pixels wide, running from the nut's centre to the ball's centre, with a half circle at each end. It has to work for both directions, so the top is taken from the smaller of the two y values and the length from their absolute difference. The ball's position moves into lever_ball_y, so that draw_lever and the outline agree on it.

Antialiasing deserves some care at the edge. If I clipped to the outline and painted the plate and the washer one after the other, each layer would add its own partial coverage at the rim, and the strip would be a little fatter on the washer than on the plate. Painting both into a cairo group and filling the outline with that group once avoids this. The translucent shadow still adds a little coverage on top, which only moves the half-covered threshold by a fraction of a pixel.

The order in toggle_picture has to change too, because the patch must lie beneath the nut. Its inner end starts near the nut's centre, and the nut hides it there. For Lever::end_on nothing is needed. The shadow in that picture is probably small enough to stay on the nut, which I checked from its radius of 5.7 and its shift of 2 in each direction: it reaches about 8.5 pixels from the centre, inside the nut's 12.5. That picture therefore keeps just the nut and the lever.

The new pixels stay within the picture. With the lever down, the shadow's lowest point is 22.8 plus 2.5 plus 3 below the nut's centre, which is 28.3, and the half height is probably 30.5 pixels if NUT_Y is the middle as its use suggests. The pictures are stored with a 256-colour palette, and the extra shades may cause slightly different quantising. The palette entry for pure black is reserved for see-through pixels, so the patch cannot turn transparent by that route.

A test should pin the two example pixels: neither may be pure black, and both should be close to (76,86,97) before quantising. It should also check that a pixel the same distance to the left of the lever is still see-through, so that the patch has not grown beyond the shadow. The panel picture and the centred picture should keep their present bytes. Any stored reference images of the lever-down and lever-up pictures would have to be regenerated, since those two are meant to look different.

@@ -1,6 +1,7 @@
 // "Velkoswitches": the switches and breakers panel and its toggle pictures.
 // The switch places are where the icons of the switch panel's records sit:
-// each toggle picture is drawn over the panel at its icon's position.
+// each toggle picture is drawn over the panel at its icon's position, and
+// brings along the patch of panel that its lever's shadow falls on.
 #include <cmath>
 #include <cstdint>
 
@@ -87,6 +88,10 @@
 const Rgb LETTERING = {236, 238, 240};
 const Rgb PLATE_LIGHT = {128, 142, 156};
 const Rgb PLATE_DARK = {92, 106, 122};
+// The middle of a plate's shading. One toggle picture serves several switch
+// places, so the patch of plate it carries has this one colour.
+const Rgb PLATE_MIDDLE = {(PLATE_LIGHT.r + PLATE_DARK.r) / 2, (PLATE_LIGHT.g + PLATE_DARK.g) / 2,
+                          (PLATE_LIGHT.b + PLATE_DARK.b) / 2};
 
 // A small deterministic random source for the weathering: the same panel on
 // every run.
@@ -263,6 +268,21 @@
     }
 }
 
+// The washer under a switch's nut, centred on x, y, with its shadow on the plate.
+void draw_washer(cairo_t* cr, double x, double y)
+{
+    cairo_arc(cr, x + 1, y + 1, 16, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0.08, 0.1, 0.14, 0.45);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, 15.5, 0, 2 * M_PI);
+    cairo_pattern_t* washer = cairo_pattern_create_linear(x - 15, y - 15, x + 15, y + 15);
+    add_stop(washer, 0, {186, 194, 204});
+    add_stop(washer, 1, {96, 104, 116});
+    cairo_set_source(cr, washer);
+    cairo_fill(cr);
+    cairo_pattern_destroy(washer);
+}
+
 // The place of a switch: the hole its nut screws into, with the lettering
 // above and below. The toggle picture itself is the icon drawn over it.
 void draw_switch_place(cairo_t* cr, PELEMENT_HEADER icon, const char* above_1, const char* above_2,
@@ -272,16 +292,7 @@
     const double top = icon->position.y;
     const double bottom = top + TOGGLE_H;
     const double cy = top + TOGGLE_H / 2.0;
-    cairo_arc(cr, x + 1, cy + 1, 16, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0.08, 0.1, 0.14, 0.45);
-    cairo_fill(cr);
-    cairo_arc(cr, x, cy, 15.5, 0, 2 * M_PI);
-    cairo_pattern_t* washer = cairo_pattern_create_linear(x - 15, cy - 15, x + 15, cy + 15);
-    add_stop(washer, 0, {186, 194, 204});
-    add_stop(washer, 1, {96, 104, 116});
-    cairo_set_source(cr, washer);
-    cairo_fill(cr);
-    cairo_pattern_destroy(washer);
+    draw_washer(cr, x, cy);
 
     if (above_2 == nullptr) {
         label(cr, above_1, x, top - ON_ABOVE);
@@ -355,6 +366,8 @@
 constexpr double LEVER_LENGTH = 27.0; // from the nut's centre to the end of the ball
 constexpr double LEVER_ROOT_HALF = 3.6;
 constexpr double LEVER_BALL_RADIUS = 4.2;
+constexpr double LEVER_SHADOW_SHIFT = 2.5; // of the shadow from the lever, both right and down
+constexpr double LEVER_SHADOW_HALF = 3.0; // half the shadow's width
 
 void draw_nut(cairo_t* cr)
 {
@@ -394,20 +407,49 @@
     cairo_fill(cr);
 }
 
+// The centre of the lever's ball end.
+double lever_ball_y(double direction) // +1 down, -1 up
+{
+    return NUT_Y + direction * (LEVER_LENGTH - LEVER_BALL_RADIUS);
+}
+
+// A closed sub-path: the outline of the lever's shadow, a round-ended bar to
+// the lower right of the lever.
+void lever_shadow_outline(cairo_t* cr, double direction)
+{
+    const double ball_y = lever_ball_y(direction);
+    const double left = NUT_X + LEVER_SHADOW_SHIFT - LEVER_SHADOW_HALF;
+    const double top = std::fmin(NUT_Y, ball_y) + LEVER_SHADOW_SHIFT - LEVER_SHADOW_HALF;
+    const double length = std::fabs(ball_y - NUT_Y) + 2 * LEVER_SHADOW_HALF;
+    rounded_rectangle(cr, left, top, 2 * LEVER_SHADOW_HALF, length, LEVER_SHADOW_HALF);
+}
+
+// The patch of panel that the lever's shadow falls on: plate and washer, as
+// they lie under the picture. Without it the shadow beyond the nut would
+// cover its pixels less than half, and the canvas would drop it.
+void draw_shadow_ground(cairo_t* cr, double direction)
+{
+    // Painted as a group, so that the outline's edge is blended only once.
+    cairo_push_group(cr);
+    set(cr, PLATE_MIDDLE);
+    cairo_paint(cr);
+    draw_washer(cr, NUT_X, NUT_Y);
+    cairo_pop_group_to_source(cr);
+    lever_shadow_outline(cr, direction);
+    cairo_fill(cr);
+}
+
 // The chrome lever, a taper from the bushing to a ball end.
 void draw_lever(cairo_t* cr, double direction) // +1 down, -1 up
 {
     const double x = NUT_X;
     const double y = NUT_Y;
-    const double ball_y = y + direction * (LEVER_LENGTH - LEVER_BALL_RADIUS);
-
-    // Its shadow on the plate, to the lower right.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 6.0);
-    cairo_move_to(cr, x + 2.5, y + 2.5);
-    cairo_line_to(cr, x + 2.5, ball_y + 2.5);
+    const double ball_y = lever_ball_y(direction);
+
+    // Its shadow, over the nut and the patch of panel from draw_shadow_ground.
+    lever_shadow_outline(cr, direction);
     cairo_set_source_rgba(cr, 0.05, 0.06, 0.08, 0.35);
-    cairo_stroke(cr);
+    cairo_fill(cr);
 
     cairo_move_to(cr, x - LEVER_ROOT_HALF, y);
     cairo_line_to(cr, x - 2.4, ball_y);
@@ -454,15 +496,20 @@
 {
     Canvas canvas(TOGGLE_W, TOGGLE_H);
     cairo_t* cr = canvas.cr();
-    draw_nut(cr);
+    // From back to front: the nut hides the inner end of the shadow's ground.
     switch (lever) {
     case Lever::down:
+        draw_shadow_ground(cr, +1);
+        draw_nut(cr);
         draw_lever(cr, +1);
         break;
     case Lever::up:
+        draw_shadow_ground(cr, -1);
+        draw_nut(cr);
         draw_lever(cr, -1);
         break;
-    case Lever::end_on:
+    case Lever::end_on: // its shadow stays on the nut
+        draw_nut(cr);
         draw_lever_end_on(cr);
         break;
     }
